The tests for damaged stored gardens leave gaps. No test loads a garden again once the catalogue knows its items, although records of unknown items are kept for exactly that. No test places an unknown plant among known ones, where slot records could shift to the wrong plant. The tables try no text where a number belongs, and no bad growth time for a fruit in a slot. A negative time credit is checked only on an empty slot's countdown. Please cover these cases, so that a loader mistake that costs a player plants or growth gets caught.

These tests guard the promise that a damaged or outdated stored garden costs the player as little as possible. SaveSystem states it in three parts: numbers out of bounds are mended with a warning, records of unknown items are written back as they were read so that a later catalogue can bring them back, and a clock set back counts as no time away. Each part has some test today, but each also has a hole that an ordinary loader mistake could slip through.

The largest hole concerns unknown items. The existing check ends by searching the saved text for the kept records. That shows the text is right, but not that a later run can use it. The purpose of keeping the records is their return, so I want a test that performs the whole sequence: load without the items, save, start again with the items known, and look at the restored objects.

kExampleGarden suits this because its seed "A" and plant "B" are both in the fixture's catalogue. Instead of inventing new items and templates, I put an empty ItemCategoryDatabase in place for the first run and give the full one back for the second. This is also a realistic case, since the catalogue loader returns an empty catalogue when its file cannot be read. In the first run the garden must be empty. In the second, the seed must have timer 12.5 and weight 0.8, slot 0 must hold the preload of a 1.2 kg fruit grown for 8.0 seconds, and slot 1 must have waited 3.5 seconds.

The order of the steps matters there. The catalogue member is switched back before SaveAndLoadAgain runs, yet the save must still happen under the empty catalogue. It does, because StartRuntime hands the shared pointer to the InventoryManager, and the running store keeps its own copy until the next StartRuntime. A comment says so, because the assignment otherwise looks premature.

The second hole is about position in the lists. Slot records carry a spawnerID, but plants carry no matching field, so the two lists are paired by order. If an unknown plant stands between two known ones, a loader that skips it in one list but not in the other gives the next plant the wrong slots. A garden made only of unknown plants cannot reveal that, because no known plant is there to receive the wrong record.

So the new test uses three plants with slot timers 6.0, 2.0 and 4.0, and the middle one is the unknown "Ghost". With correct pairing, the plant at x 4 gets 6.0 and the plant at x 8 gets 4.0. With the mistake described above, the plant at x 8 would get 2.0. All three values are below the 10-second respawnInterval of "B", so no countdown is due and the numbers can be compared directly.

The same check runs again after a save and a second load. This matters because the saver has to merge kept records with live plants, and it could put them in a different order in the two lists. I identify each plant by its x position and not by its index, since the order of plants in the saved text may change without harm as long as both lists agree. At the end the test saves once more and searches for the ghost's two records, which shows that they survive a second round as well.

Both tests need the same steps of saving, restarting and loading, so a small helper in the test class is worth having. It copies the text before StartRuntime and passes it to Load, which stores it and resets the clock to the moment of the timestamp. Relying on the profile folder to carry the text over would also test the settings store, and a failure there would say nothing about the garden. With secondsAway at 0, no growth is added between the two runs.

The number tables have a narrower gap. The seed and loose fruit rows use values that are numbers in the text, either too large or negative. A hand edit can just as well leave text in place of a number. The JSON reader documents that a wrong-typed value becomes the default of its type and is counted in one warning, so a weight of "heavy" arrives as 0.0. SetSeedWeight and SetWeight never store less than 0.1, so the weight must end at or above that minimum. Under the present rows only the weight of 1e39 takes this path, and text never does.

I add one such row each for position, timer and weight, so that a failure names the field. I use text and not null, because the reader does not count null in its warning, and these rows also expect a warning. The comment after the table described two routes to the bounds, and text shares the second one with 1e39, so I extend that comment.

For plants, the existing check on the slot covers the preloaded weight but not the preloaded growth. The growth comes from timerInFruit, and the rows next to the new ones store 0.0 there. I add a fruit with timerInFruit -8.0 and one with 1e39, together with a check that preloadTimer, when set, is finite and not negative. A stored -8.0 that came through untouched would leave the next fruit's preloaded growth below zero, and today nothing here would notice. A third row puts "soon" into the slot's countdown, for the same reason as the text rows for seeds.

I leave out a huge growth time for a seed. A large but finite timer may legitimately mature the seed during loading, and then no seed is left to count. That is a different outcome from a mended number and does not belong in this table. I also do not assert an exact mended value for the growth, since the promise is only that it is within bounds.

The last gap is in the clock test. It calls CreditTimeAway(-600.0f) and then looks only at the empty slot's countdown. The method also credits seeds and slot fruits, so a guard on the countdown alone would pass. The seed's 12.5 would then become -587.5 and the preloaded 8.0 would become -592 unnoticed. Checking both after the call closes that. I also check that SecondsAwayAtLoad reports 0, because it states directly what the load credited.

No production code has to change for this, and no existing check becomes weaker. The class comment counts the tests that read the saved text, so it needs correcting. What remains to be confirmed by running the tests is that the loader really warns about the negative growth time. SaveSystem's stated rule for negative timers says it does, and if that row fails, it has found a real defect.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds the save system garden texts with bad numbers, unknown items or a clock set back, then
-// checks the restored objects and, in two of the tests, the text the next save writes. Garden()
+// checks the restored objects and, in three of the tests, the text the next save writes. Two tests
+// also load that text again with SaveAndLoadAgain(), as the next run of the game would. Garden()
 // joins record fragments into a whole text, and Load() stores it, sets the clock and loads it at
 // once. No frame runs in between, so timers can be compared with the stored numbers directly. The
 // two table tests put each row into a fresh runtime, so that objects and warnings of one row
@@ -30,6 +31,14 @@
         clock.Advance(secondsAway);
         MakeSaveSystem().Load();
     }
+    // Saves the garden and loads the saved text in a fresh runtime, with no time in between.
+    void SaveAndLoadAgain() {
+        saveSystem->Save();
+        // Copied before the restart, so that the test does not depend on the store's own saving.
+        const std::string text = Stored();
+        StartRuntime();
+        Load(text);
+    }
     // Each argument is the inside of a JSON list: records joined by commas, without the brackets.
     // An empty string gives an empty list.
     static std::string Garden(const std::string& seeds, const std::string& fruits, const std::string& spawners = "",
@@ -64,9 +73,13 @@
         {"huge weight", R"({"x":1.0,"y":0.0,"z":1.0})", "1.0", "1e30"},
         {"infinite weight", R"({"x":1.0,"y":0.0,"z":1.0})", "1.0", "1e39"},
         {"negative weight", R"({"x":1.0,"y":0.0,"z":1.0})", "1.0", "-3.0"},
+        {"text for a position", R"("far away")", "1.0", "0.8"},
+        {"text for a timer", R"({"x":1.0,"y":0.0,"z":1.0})", R"("late")", "0.8"},
+        {"text for a weight", R"({"x":1.0,"y":0.0,"z":1.0})", "1.0", R"("heavy")"},
     };
     // The rows reach the bounds by two routes: 1e30 still fits a float and arrives as a real
-    // number that must be limited, while 1e39 is already replaced when the text is read.
+    // number that must be limited, while 1e39 and text are already replaced when the text is read.
+    // A weight replaced that way arrives as 0, which is below the least weight and must be raised.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRuntime();
@@ -116,6 +129,12 @@
          R"({"itemId":"B","position":{"x":4.0,"y":0.0,"z":-3.0},"scaleFactor":1.0})"},
         {"slot with a negative countdown", R"({"slotIndex":0,"timer":-90.0,"hasFruit":false,"weight":-1.0,"timerInFruit":0.0})",
          R"({"itemId":"B","position":{"x":4.0,"y":0.0,"z":-3.0},"scaleFactor":1.0})"},
+        {"slot with text for a countdown", R"({"slotIndex":0,"timer":"soon","hasFruit":false,"weight":0.9,"timerInFruit":0.0})",
+         R"({"itemId":"B","position":{"x":4.0,"y":0.0,"z":-3.0},"scaleFactor":1.0})"},
+        {"slot fruit with negative growth", R"({"slotIndex":0,"timer":0.0,"hasFruit":true,"weight":1.2,"timerInFruit":-8.0})",
+         R"({"itemId":"B","position":{"x":4.0,"y":0.0,"z":-3.0},"scaleFactor":1.0})"},
+        {"slot fruit with infinite growth", R"({"slotIndex":0,"timer":0.0,"hasFruit":true,"weight":1.2,"timerInFruit":1e39})",
+         R"({"itemId":"B","position":{"x":4.0,"y":0.0,"z":-3.0},"scaleFactor":1.0})"},
         {"plant far away and huge", R"({"slotIndex":0,"timer":1.0,"hasFruit":false,"weight":0.9,"timerInFruit":0.0})",
          R"({"itemId":"B","position":{"x":1e30,"y":0.0,"z":1e39},"scaleFactor":1e30})"},
         {"plant of no size", R"({"slotIndex":0,"timer":1.0,"hasFruit":false,"weight":0.9,"timerInFruit":0.0})",
@@ -145,6 +164,11 @@
         if (slot.preloadWeight) {
             EXPECT_LE(*slot.preloadWeight, StoredValues::kMaxWeight);
         }
+        // The growth of the stored fruit is optional too; the two rows with a bad timerInFruit are
+        // aimed at it.
+        if (slot.preloadTimer) {
+            EXPECT_TRUE(std::isfinite(*slot.preloadTimer) && *slot.preloadTimer >= 0.0f) << *slot.preloadTimer;
+        }
     }
 }
 
@@ -180,6 +204,64 @@
     EXPECT_NE(text.find(R"("fruitPlants":[)" + ghostPlant + "]"), std::string::npos) << text;
 }
 
+TEST_F(GardenBadValueTest, AGardenOfUnknownItemsComesBackOnceTheCatalogueKnowsThem) {
+    const std::shared_ptr<ItemCategoryDatabase> full = catalogue;
+    LogCapture log(true);
+    // An empty catalogue knows neither the seed "A" nor the plant "B" of the example garden.
+    catalogue = std::make_shared<ItemCategoryDatabase>();
+    StartRuntime();
+    Load(kExampleGarden);
+    EXPECT_TRUE(InGarden<SeedGrowth>().empty());
+    EXPECT_TRUE(InGarden<FruitPlantSpawner>().empty());
+    // The running store keeps the empty catalogue, so the save is still made without the items;
+    // only the fresh runtime gets the full one.
+    catalogue = full;
+    SaveAndLoadAgain();
+    const std::vector<SeedGrowth*> seeds = InGarden<SeedGrowth>();
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_FLOAT_EQ(seeds[0]->timer, 12.5f);
+    EXPECT_FLOAT_EQ(seeds[0]->SeedWeight(), 0.8f);
+    const std::vector<FruitPlantSpawner*> plants = InGarden<FruitPlantSpawner>();
+    ASSERT_EQ(plants.size(), 1u);
+    ASSERT_EQ(plants[0]->states.size(), 2u);
+    EXPECT_FLOAT_EQ(plants[0]->states[0].preloadWeight.value_or(0.0f), 1.2f);
+    EXPECT_FLOAT_EQ(plants[0]->states[0].preloadTimer.value_or(0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(plants[0]->states[1].timer, 3.5f);
+}
+
+TEST_F(GardenBadValueTest, AnUnknownPlantBetweenKnownOnesLeavesThemTheirOwnSlots) {
+    const auto slots = [](const std::string& id, const std::string& timer) {
+        return R"({"spawnerID":")" + id + R"(","slots":[{"slotIndex":0,"timer":)" + timer +
+               R"(,"hasFruit":false,"weight":0.9,"timerInFruit":0.0}]})";
+    };
+    const auto plant = [](const std::string& item, const std::string& x) {
+        return R"({"itemId":")" + item + R"(","position":{"x":)" + x + R"(,"y":0.0,"z":1.0},"scaleFactor":1.0})";
+    };
+    // Each plant is told by its place and not by its index, since a save may list the kept plant
+    // elsewhere as long as its slot record moves with it. A shift of one would show as 2.0.
+    const auto checkPlants = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<FruitPlantSpawner*> plants = InGarden<FruitPlantSpawner>();
+        ASSERT_EQ(plants.size(), 2u);
+        for (const FruitPlantSpawner* p : plants) {
+            const float x = p->transform().position().x;
+            ASSERT_FALSE(p->states.empty());
+            EXPECT_FLOAT_EQ(p->states[0].timer, x < 6.0f ? 6.0f : 4.0f) << "plant at x " << x;
+        }
+    };
+    LogCapture log(true);
+    Load(Garden("", "", slots("k1", "6.0") + "," + slots("g1", "2.0") + "," + slots("k2", "4.0"),
+                plant("B", "4.0") + "," + plant("Ghost", "6.0") + "," + plant("B", "8.0")));
+    checkPlants("first load");
+    SaveAndLoadAgain();
+    checkPlants("loaded again after a save");
+    // The unknown plant is still kept after the second round.
+    saveSystem->Save();
+    const std::string text = Stored();
+    EXPECT_NE(text.find(slots("g1", "2.0")), std::string::npos) << text;
+    EXPECT_NE(text.find(plant("Ghost", "6.0")), std::string::npos) << text;
+}
+
 TEST_F(GardenBadValueTest, AClockSetBackSinceTheSaveGivesNoTimeAwayAndNoNegativeCountdown) {
     // Taken as it is, an hour back would turn the seed's 12.5 into -3587.5 and the empty slot's
     // 3.5 into -3596.5.
@@ -193,10 +275,14 @@
     // The slot that held a fruit keeps that fruit's growth here until it is shown again, so this
     // value must not be reduced either.
     EXPECT_EQ(plants[0]->states[0].preloadTimer, 8.0f);
+    EXPECT_EQ(saveSystem->SecondsAwayAtLoad(), 0.0f);
     // Calls the credit directly, because the load may already have turned the negative time into
     // zero; 3.5 - 600 would give -596.5.
     saveSystem->CreditTimeAway(-600.0f);
     EXPECT_FLOAT_EQ(plants[0]->states[1].timer, 3.5f) << "a negative credit is none";
+    // The credit also goes to seeds and slot fruits, so a guard on the countdown is not enough.
+    EXPECT_FLOAT_EQ(seeds[0]->timer, 12.5f);
+    EXPECT_EQ(plants[0]->states[0].preloadTimer, 8.0f);
 }
 
 }  // namespace
